The run-ahead tests count the capture hook's calls but do not check which guest frame each call renders. A host shown the real frame twice would pass the one-frame test. The real frame's own picture is not compared with the plain run, 2 and 3 frames ahead have no oracle, and no test changes the frame count in the middle of a run, as a player does. Please make the tests pin the order and guest frame of the hook calls, including when saving fails, and cover the real picture, each count from 1 to 4, and changes while running.

The capture hook is the only place where the host learns what run-ahead wants rendered, and the tests observe very little of it. `capture_hook` increments one of two counters, calls `render()`, and copies `g_pixels` into `g_presented` when `final` is set. It ignores its context and does not record which guest frame the machine stood at. A test can therefore tell how many calls there were, but not whether they came at the right moment.

The weakest case is `OneFrameAheadPresentsTheHiddenFrame`. Its name promises that the hidden frame is shown, but it only checks that each counter is 1 and that `hidden_frame` is 0 afterwards. It even declares a `hidden_seen` vector that it never fills. An implementation that made both calls on the real frame would still pass this test.

A concrete example shows the gap. Let `g_frame_counter` be 30 before a host frame at 1 frame ahead. The correct sequence is a non-final call at guest frame 31 and a final call at guest frame 32. If the final call came at 31 instead, the present lines would still see 1 and 1 and pass. With the guest frame recorded, the second call reads 31 where 32 is expected, and the test fails.

I make the hook append a small record per call: whether the picture is shown, the value of `g_frame_counter`, and a CRC-32 of the picture just rendered. The guest frame number is the right quantity because it goes up by one after every guest frame and does not depend on what the fixture draws. Two neighbouring frames may look identical, so a comparison of pictures alone could miss a call that comes one frame early.

The log is passed to the hook as its context instead of being reached as a global inside it. `runahead_set_frame_capture` takes a context pointer, and today the fixture passes null and the hook discards it, so nothing shows that the pointer arrives. Using it for the log exercises that path without a separate case. Both places that install the hook must then pass the log's address, including the one in the failure test, because the hook dereferences the pointer.

`host_frame` is the natural place for the order check, since the oracle runs already go through it. It reads `runahead_frames()` before the frame, clears the log, and afterwards expects exactly two calls: the real frame at `counter + 1`, then the shown frame at `counter + 1 + ahead`. When `runahead_run_frame` returns false, the log must be empty, because the host renders the frame itself in that case. I put the two-call check in a helper so that the one-frame test can use it too.

The non-final picture needs an oracle of its own. `HostFrame` keeps only the presented picture, so a wrongly rendered real frame would go unnoticed as long as memories and ring position agree. I add the CRC-32 of the real frame's picture. In the plain run it comes from the picture the host renders itself, and in a run-ahead run it comes from the first hook call. The two must agree on every host frame, whatever the input does, because the real frame uses that frame's own input.

A CRC is enough here, and it is much cheaper than a second copy. One picture is 256 × 224 pixels of 4 bytes, which is 229,376 bytes, and the oracle run keeps a `HostFrame` for each host frame. A second full picture in each would double that memory for a value that is only ever compared for equality. The presented picture stays whole, so the existing comparison against a later plain frame is unaffected.

Comparing the real picture from the very first frame raises one more point. `g_pixels` is a global that outlives a fixture load, so it still holds the last picture of the previous run when the next one starts. The renderer probably writes every line, but the comparison should not depend on that. `load_machine` therefore sets the buffer to zero before attaching it, so that all runs start from the same picture.

The file's opening comment names 0, 1 and 4 frames ahead as the oracle's settings, so 2 and 3 are left without one. Adding them to the long scripted run would make that run considerably slower, since a setting of n costs n + 1 machine frames per host frame. A separate short test with a held button covers all counts from 1 to 4 over 12 host frames. Because the input never changes, every frame k with `k + ahead` below 12 can be compared with the plain run's picture at `k + ahead`, so even 4 ahead gives 8 picture comparisons.

The other missing case is a change of the setting while the machine is running. The `ToggleRunAhead` step exists for that, but `run` sets the count once, straight after the load. A new test walks through 0, 2, 4, 3, 0 and 1 frames ahead, six host frames each, over 36 frames of scripted input. It holds memories, ring position and the real picture to a plain run of the same input. For example, host frame 12 is the first one at 4 ahead, so its shown picture comes from four guest frames later, while its machine must still match plain frame 12.

In that test I do not compare the shown pictures. The scripted input may change between the real frame and the frame shown, and hidden frames reuse the current input, so a difference there would be legitimate. The order check inside `host_frame` still confirms that the final call lands the right number of guest frames ahead after each change. The held-input test is where the pictures themselves are compared.

The failure path gains from the same log. When the title's extra cannot be saved, the test expects 120 final calls and no others, but it does not check what they show. Each of them should show the real frame just run, because no hidden frame exists. With a starting counter of c, the first call must read c + 1 and the last c + 120. I check the whole sequence, so a call that showed the same guest frame twice would be caught even though the total is right.

I considered asserting the value of `hidden_frame` inside the hook as well, and I leave it out. The present check only establishes that it is 0 after the call, and whether the flag is still set when the final picture is rendered is an internal matter of the implementation. The guest frame number states the visible contract without tying the tests to that detail. The existing checks all stay in place, and the counters remain because the failure test reads them directly.

@@ -1,6 +1,7 @@
 // Rollback snapshots and run-ahead on the run-ahead fixture: the determinism oracle over scripted
-// input at 0, 1 and 4 frames ahead, the audio ring, the trailer's refusals and the self-disabling
-// failures.
+// input at 0, 1 and 4 frames ahead, short runs at every frame count and across changes of it, the
+// frames the capture hook is called on, the audio ring, the trailer's refusals and the
+// self-disabling failures.
 #include "runtime/state/rollback.h"
 
 #include <cstdlib>
@@ -54,19 +55,34 @@
 std::vector<uint32_t> g_presented;
 int g_captures[2];
 
+// One capture-hook call: whether its picture is the one shown, the guest frame the machine stood at
+// and the CRC-32 of the picture rendered there.
+struct HookCall {
+  bool shown;
+  int32_t frame;
+  uint32_t picture;
+};
+// The calls in order. The hook gets this log as its context.
+std::vector<HookCall> g_hook_calls;
+
 void render() { g_game_info->render_frame(); }
 
+uint32_t picture_crc() { return crc32_compute(g_pixels.data(), g_pixels.size() * sizeof g_pixels[0]); }
+
 // The host's side of run-ahead: final 0 renders the real frame, final 1 renders the frame shown.
-void capture_hook(void*, uint32_t final) {
+void capture_hook(void* context, uint32_t final) {
   // Every call renders the current machine frame into g_pixels, but only a final call copies it as
   // the presented picture.
   g_captures[final ? 1 : 0] += 1;
   render();
   if (final) g_presented = g_pixels;
+  static_cast<std::vector<HookCall>*>(context)->push_back({final != 0, g_frame_counter, picture_crc()});
 }
 
 bool load_machine() {
   if (!state_test::load_state_fixture(nullptr, "runahead_machine")) return false;
+  // Every run starts from the same empty picture, not from the last one of the run before.
+  g_pixels.assign(g_pixels.size(), 0);
   // A fixture load does not keep this output buffer, so it is attached again after each load, with
   // the line renderer.
   ppu_set_output(g_snes->ppu, g_pixels.data(), kPictureWidth * 4, kPpuFlagLineRenderer);
@@ -95,26 +111,45 @@
 struct HostFrame {
   MachineCrcs crcs;
   uint32_t ring_write;
-  std::vector<uint32_t> picture;
+  std::vector<uint32_t> picture;  // the one shown
+  uint32_t real_picture;          // CRC-32 of the real frame's picture
 };
+
+// The hook calls of one host frame that started at guest frame `counter` and ran `ahead` frames
+// ahead: first the real frame, then the last hidden frame, which is the one shown.
+void expect_real_then_shown(int32_t counter, int32_t ahead) {
+  ASSERT_EQ(g_hook_calls.size(), 2u) << ahead << " ahead";
+  EXPECT_FALSE(g_hook_calls[0].shown) << ahead << " ahead";
+  EXPECT_EQ(g_hook_calls[0].frame, counter + 1) << ahead << " ahead";
+  EXPECT_TRUE(g_hook_calls[1].shown) << ahead << " ahead";
+  EXPECT_EQ(g_hook_calls[1].frame, counter + 1 + ahead) << ahead << " ahead";
+}
 
 // One host frame as the host runs it: run-ahead when it runs, else the plain frame and its render.
 HostFrame host_frame(uint32_t input) {
   const uint64_t generation = snes_state_generation();
   const int32_t counter = g_frame_counter;
+  const int32_t ahead = runahead_frames();
+  uint32_t real_picture = 0;
+  g_hook_calls.clear();
   // runahead_run_frame returns false when run-ahead is off or has just turned itself off, and then
   // the host runs and renders the plain frame itself.
   if (!runahead_run_frame(input)) {
+    EXPECT_TRUE(g_hook_calls.empty());
     snes_run_frame(input);
     render();
     g_presented = g_pixels;
+    real_picture = picture_crc();
+  } else {
+    expect_real_then_shown(counter, ahead);
+    if (!g_hook_calls.empty()) real_picture = g_hook_calls.front().picture;
   }
   // Either way, one host frame advances the frame counter by exactly one and leaves the state
   // generation unchanged. Hidden frames and rollbacks must not show as extra frames or as a new
   // state.
   EXPECT_EQ(g_frame_counter, counter + 1);
   EXPECT_EQ(snes_state_generation(), generation);
-  return {machine_crcs(), snes_dsp_ring_write_pos(), g_presented};
+  return {machine_crcs(), snes_dsp_ring_write_pos(), g_presented, real_picture};
 }
 
 class Rollback : public state_test::StateFixtureTest {
@@ -124,8 +159,9 @@
   void SetUp() override {
     state_test::StateFixtureTest::SetUp();
     ASSERT_TRUE(load_machine()) << "fixture runahead_machine missing";
-    runahead_set_frame_capture(capture_hook, nullptr);
+    runahead_set_frame_capture(capture_hook, &g_hook_calls);
     g_captures[0] = g_captures[1] = 0;
+    g_hook_calls.clear();
   }
   // Turning run-ahead off and freeing its buffers keeps the next test from inheriting a frame
   // count or a hook that points at this file's globals.
@@ -174,6 +210,8 @@
       // because the hidden frames are rolled back.
       ASSERT_EQ(frames[k].crcs, plain[k].crcs) << ahead << " ahead, host frame " << k;
       ASSERT_EQ(frames[k].ring_write, plain[k].ring_write) << ahead << " ahead, host frame " << k;
+      // The real frame is rendered too, and looks as it does in the plain run whatever the input.
+      ASSERT_EQ(frames[k].real_picture, plain[k].real_picture) << ahead << " ahead, host frame " << k;
       // The shown picture comes from `ahead` frames further on, so it is compared with the plain
       // run's frame k + ahead. That holds only if the input stayed the same from k through k +
       // ahead, since the hidden frames reuse the current input. Example: at 4 ahead, frame 10 is
@@ -193,14 +231,56 @@
 
 TEST_F(Rollback, OneFrameAheadPresentsTheHiddenFrame) {
   runahead_set_frames(1);
-  std::vector<uint8_t> hidden_seen;
   g_snes->hidden_frame = 0;
+  const int32_t counter = g_frame_counter;
   // One frame ahead makes one non-final and one final hook call, and leaves hidden_frame at 0
   // afterwards.
   ASSERT_TRUE(runahead_run_frame(0));
   EXPECT_EQ(g_captures[0], 1);
   EXPECT_EQ(g_captures[1], 1);
   EXPECT_EQ(g_snes->hidden_frame, 0);
+  // The final call comes one guest frame after the real one.
+  expect_real_then_shown(counter, 1);
+}
+
+// A held button makes every shown picture comparable, so a short run is enough for each count.
+TEST_F(Rollback, EveryFrameCountShowsThePlainRunsPictureThatManyFramesOn) {
+  const int count = 12;
+  const std::vector<uint32_t> held(count, 0x10);
+  const std::vector<HostFrame> plain = run(0, held);
+  for (int32_t ahead = 1; ahead <= kRunaheadMaxFrames; ++ahead) {
+    const std::vector<HostFrame> frames = run(ahead, held);
+    ASSERT_EQ(frames.size(), plain.size());
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(frames[k].crcs, plain[k].crcs) << ahead << " ahead, held frame " << k;
+      ASSERT_EQ(frames[k].ring_write, plain[k].ring_write) << ahead << " ahead, held frame " << k;
+      ASSERT_EQ(frames[k].real_picture, plain[k].real_picture) << ahead << " ahead, held frame " << k;
+      // The last `ahead` host frames show guest frames that the plain run did not reach.
+      if (k + ahead >= count) continue;
+      ASSERT_EQ(frames[k].picture, plain[k + ahead].picture) << ahead << " ahead, held frame " << k;
+    }
+  }
+}
+
+// The player changes the setting while the game runs: the machine goes on as in the plain run.
+TEST_F(Rollback, ChangingTheFrameCountWhileRunningKeepsTheMachineOfThePlainRun) {
+  // Off, up, down, off and on again, for kStretch host frames each.
+  const int32_t kSettings[] = {0, 2, 4, 3, 0, 1};
+  const int kStretch = 6;
+  const int count = kStretch * (int)(sizeof kSettings / sizeof kSettings[0]);
+  const std::vector<uint32_t> input = scripted_input(count);
+  const std::vector<HostFrame> plain = run(0, input);
+  ASSERT_TRUE(load_machine());
+  for (int k = 0; k < count; ++k) {
+    const int32_t ahead = kSettings[k / kStretch];
+    if (k % kStretch == 0) runahead_set_frames(ahead);
+    // host_frame also checks that the shown frame follows the new count at once.
+    const HostFrame frame = host_frame(input[k]);
+    ASSERT_EQ(runahead_frames(), ahead) << "host frame " << k;
+    ASSERT_EQ(frame.crcs, plain[k].crcs) << ahead << " ahead, changed run, host frame " << k;
+    ASSERT_EQ(frame.ring_write, plain[k].ring_write) << ahead << " ahead, changed run, host frame " << k;
+    ASSERT_EQ(frame.real_picture, plain[k].real_picture) << ahead << " ahead, changed run, host frame " << k;
+  }
 }
 
 TEST_F(Rollback, SnapshotsRoundTripAndKeepTheAudioMadeBeforeThem) {
@@ -388,7 +468,7 @@
   EXPECT_EQ(runahead_frames(), 0);
 
   // A title whose extra cannot be saved: 120 frames in a row turn run-ahead off.
-  runahead_set_frame_capture(capture_hook, nullptr);
+  runahead_set_frame_capture(capture_hook, &g_hook_calls);
   GameInfo info = state_test::title_info("rollbacktest", nullptr);
   info.rollback_extra_size = no_extra_size;
   snes_set_game_info(&info);
@@ -405,6 +485,11 @@
   EXPECT_EQ(g_frame_counter, counter + 120);
   EXPECT_EQ(g_captures[0], 0);
   EXPECT_EQ(g_captures[1], 120);
+  // Each of those calls shows the real frame that was just run.
+  EXPECT_EQ(g_hook_calls.size(), 120u);
+  for (size_t i = 0; i < g_hook_calls.size(); ++i) {
+    EXPECT_EQ(g_hook_calls[i].frame, counter + 1 + (int32_t)i) << i;
+  }
   EXPECT_NE(testing::internal::GetCapturedStdout().find(
                 "[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n"),
             std::string::npos);
